The series-type registry tests leave several of its promises unchecked. They never look an entry up by its series class and function class together. They never register through AddStandardSeriesType, and they never exercise a list's order or clearing. When a second registration gets its own entry, only its variant is checked, not its texts or gallery count.

Please cover these behaviours, including a plain type followed by a function type and one series class paired with two function classes. Galleries and editors depend on this registry, so a wrong entry should fail here. Existing checks must stay as strong.

The registration test compares the two returned pointers, checks how much the count grew, and then confirms that the first entry still reads "Line" with two gallery series. That is a good test for entries that are shared. It is weak for entries that are not shared, because about the second entry it only asks for the variant index and for the series class being known by name.

The second registration in each case deliberately passes different values: the bar message, the functions page and a gallery count of 1. Under the present lines those values only help to prove that a shared entry kept the first ones. If a separate second entry were filled with the wrong description, page or count, nothing here would notice. I want the values that are already passed to be checked in both directions.

Take the case "function type, then plain". The present lines see two different pointers, a count that is two higher, and a second entry at variant 0. With the new lines the second entry must also describe itself as "Bar", stand on the page "Functions" and show 1 series, while the first still says "Line", "Standard" and 2. For a shared entry such as "plain twice at 0", this extra block does not apply, because second is the same object as first and keeps the first values.

Position is the next gap. The registry is documented as keeping registration order and appending new entries, and the gallery order of the line family already relies on that. In the registration cases I can state it exactly, because before holds the count prior to both calls. If before is 40, the first entry must be at index 40, and a separate second one at 41. A shared second one is at 40 again. IndexOfType already gives that position, so no new search helper is needed.

The lookup by pair has no check today. The registry offers FindPair beside Find, and it answers the first entry whose series class and function class both match, with no function class meaning a plain type. In the registration cases the expected answer follows from the table. The first pair always leads to first. The second pair leads to first when the two function classes are equal, and to second otherwise. This also covers "plain at 0, then at 1", where two entries hold the same pair and the earlier one must win.

The table needs two more rows to make that meaningful. One registers a plain type and then a function type, which is the reverse of the row that is already there. The other pairs one series class with two different function classes, which no present row does, since fn is the only function class the table uses. That calls for a second small component class in the style of TTypeCaseFunction. I keep it just as empty, because the registry only uses it as a class record.

Each new row gets a series class of its own. The process-wide list keeps what a test adds, so reusing a class from another row would let one case find an entry left by another and would upset the count arithmetic. The comment above the REGISTRY_SERIES lines counts the classes, so it has to change along with them.

The check that a function class becomes known by name is written only for the first registration and for one literal name. With the new rows the second registration can introduce a function class as well. I therefore go through both function classes and ask GetClass for each one that is present, using its own class name. For TTypeCaseFunction this is the same check as before, since Q4_CLASS turns the class identifier into the name.

In the Find test, two entries for one class already exist at the right moment: the function pairing and the plain type. Find can only ever reach the plain one, so that is the natural place to ask FindPair for both and to confirm that a pairing with the other function class yields nothing. The plain entry is also the latest one appended, so Items at Count() - 1 must return it. This puts a positive check beside the one for an index just past the end.

The shortcuts deserve a direct test. AddPlainSeriesType already appears in the Find test, but there only the identity of its result matters, and AddStandardSeriesType is not called at all. I register one class through each and compare every property. The plain one must hold "Bar", "Functions" and 1, as passed. The standard one must hold "Pie" as passed, with "Standard" and 2 supplied by the shortcut. Both must have no function class and variant 0.

The same test then registers each class again through AddSeriesType at the default variant, with other texts and a gallery count of 3. That has to return the shortcut's entry, leave the count alone and keep the description. It shows that an entry made by a shortcut takes part in the sharing rule like any other, rather than only looking right when read back.

For order and clearing I use a TPlotSeriesTypes object local to the test. Clearing the process-wide list would remove the standard types that other tests look up, and restoring them would probably require the chart control's start sequence. A local list is an ordinary use of the class, which is default-constructible and owns its entries. A small helper fills it, so the test can show the classes and variants that matter without repeating the message arguments.

The local list receives a function entry, a plain one, a second plain one at variant 1 and a second function entry at variant 1. Find must answer the entry at index 1, and FindPair with the function class must answer the one at index 0. That separates "first match" from "last match" and from "first entry of the class". After Clear the count is 0, both lookups answer nothing, and Items(0) raises EChartIndexError, as it does on the fresh list. I read no entry after clearing, since the list has freed them by then.

I leave one order of registration out on purpose: variant 1 first and then variant 0 for the same pair. The registry's description suggests that the existing entry may be answered there, but whether the variant of that entry counts still has to be checked in the implementation, and I do not want a test to settle it by guesswork. The remaining additions are plain support: memory for the owned entries, and utility because std::pair is used in the message table test.

@@ -1,5 +1,6 @@
 // The series-type registry: the standard types registered at start, entries shared at variant 0,
-// Find skipping function types, and texts that follow their message variables.
+// Find skipping function types, look-ups by class pair, the registration shortcuts, a list's order
+// and clearing, and texts that follow their message variables.
 
 #include "chart/control/SeriesTypes.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,14 +27,18 @@
     public:                                                                                        \
         explicit Name(TComponent* owner) : TLineSeries(owner) {}                                   \
     };
-// Six distinct classes, five for the registration cases and one for the Find test, so no case
-// finds an entry another case added.
+// Ten distinct classes, seven for the registration cases, one for the Find test and two for the
+// registration shortcuts, so no case finds an entry another case added.
 REGISTRY_SERIES(TTypeCaseSeries1)
 REGISTRY_SERIES(TTypeCaseSeries2)
 REGISTRY_SERIES(TTypeCaseSeries3)
 REGISTRY_SERIES(TTypeCaseSeries4)
 REGISTRY_SERIES(TTypeCaseSeries5)
+REGISTRY_SERIES(TTypeCaseSeries6)
+REGISTRY_SERIES(TTypeCaseSeries7)
 REGISTRY_SERIES(TFindCaseSeries)
+REGISTRY_SERIES(TPlainCaseSeries)
+REGISTRY_SERIES(TStandardCaseSeries)
 #undef REGISTRY_SERIES
 
 class TTypeCaseFunction : public TComponent {
@@ -40,6 +47,19 @@
 public:
     explicit TTypeCaseFunction(TComponent* owner) : TComponent(owner) {}
 };
+
+class TTypeCaseOtherFunction : public TComponent {
+    // A second function class, so that one series class can be paired with two.
+    Q4_CLASS(TTypeCaseOtherFunction, TComponent)
+public:
+    explicit TTypeCaseOtherFunction(TComponent* owner) : TComponent(owner) {}
+};
+
+// Adds an entry to a list of the test's own; the process-wide list does not see it.
+TPlotSeriesType* AddOwnType(TPlotSeriesTypes& types, TClass cls, TClass function, int variant) {
+    return types.Add(std::make_unique<TPlotSeriesType>(
+        cls, function, &ChartMsg(msgGalleryLine), &ChartMsg(msgStandard), 2, variant));
+}
 
 // The entry's position in the process-wide list, compared by pointer, or -1 when it is absent.
 int IndexOfType(const TPlotSeriesType* type) {
@@ -67,6 +87,9 @@
         SCOPED_TRACE(c.cls->ClassName());
         TPlotSeriesType* type = PlotSeriesTypes().Find(c.cls);
         ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->SeriesClass(), c.cls);
+        // The look-up by pair, asked for no function class, answers the same plain entry.
+        EXPECT_EQ(PlotSeriesTypes().FindPair(c.cls, nullptr), type);
         EXPECT_EQ(type->Description(), c.description);
         EXPECT_EQ(type->GalleryPage(), "Standard");
         EXPECT_EQ(type->GallerySeriesCount(), c.gallerySeries);
@@ -99,6 +122,9 @@
         {"plain at 1, then at 1", TTypeCaseSeries3::StaticClass(), nullptr, 1, nullptr, 1, false},
         {"function type twice at 0", TTypeCaseSeries4::StaticClass(), fn, 0, fn, 0, true},
         {"function type, then plain", TTypeCaseSeries5::StaticClass(), fn, 0, nullptr, 0, false},
+        {"plain, then function type", TTypeCaseSeries6::StaticClass(), nullptr, 0, fn, 0, false},
+        {"two function classes", TTypeCaseSeries7::StaticClass(), fn, 0,
+         TTypeCaseOtherFunction::StaticClass(), 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,15 +138,31 @@
                                                 &ChartMsg(msgGalleryFunctions), 1, c.secondVariant);
         EXPECT_EQ(first == second, c.sameEntry);
         EXPECT_EQ(PlotSeriesTypes().Count(), before + (c.sameEntry ? 1 : 2));
+        // New entries go to the end of the list in the order they are registered.
+        EXPECT_EQ(IndexOfType(first), before);
+        EXPECT_EQ(IndexOfType(second), c.sameEntry ? before : before + 1);
         // The entry kept for a repeated registration is the first one, values unchanged.
         EXPECT_EQ(first->Description(), "Line");
+        EXPECT_EQ(first->GalleryPage(), "Standard");
         EXPECT_EQ(first->GallerySeriesCount(), 2);
+        if (!c.sameEntry) {
+            // A second entry holds the values its own registration passed.
+            EXPECT_EQ(second->Description(), "Bar");
+            EXPECT_EQ(second->GalleryPage(), "Functions");
+            EXPECT_EQ(second->GallerySeriesCount(), 1);
+        }
         // A shared entry reports the first registration's variant.
         EXPECT_EQ(second->VariantIndex(), c.sameEntry ? c.firstVariant : c.secondVariant);
         EXPECT_EQ(GetClass(c.cls->ClassName()), c.cls);
-        if (c.firstFunction != nullptr) {
-            // A type registered with a function class makes that class known by name too.
-            EXPECT_EQ(GetClass("TTypeCaseFunction"), fn);
+        // The look-up by pair answers the first entry that has both classes.
+        EXPECT_EQ(PlotSeriesTypes().FindPair(c.cls, c.firstFunction), first);
+        EXPECT_EQ(PlotSeriesTypes().FindPair(c.cls, c.secondFunction),
+                  c.secondFunction == c.firstFunction ? first : second);
+        for (TClass function : {c.firstFunction, c.secondFunction}) {
+            if (function != nullptr) {
+                // A type registered with a function class makes that class known by name too.
+                EXPECT_EQ(GetClass(function->ClassName()), function);
+            }
         }
     }
 }
@@ -137,11 +179,80 @@
         AddPlainSeriesType(cls, &ChartMsg(msgGalleryLine), &ChartMsg(msgStandard), 1);
     EXPECT_NE(plain, function);
     EXPECT_EQ(PlotSeriesTypes().Find(cls), plain);
+    // The plain entry was appended last.
+    EXPECT_EQ(PlotSeriesTypes().Items(PlotSeriesTypes().Count() - 1), plain);
+    // FindPair reaches both entries, and finds nothing for a pairing never registered.
+    EXPECT_EQ(PlotSeriesTypes().FindPair(cls, TTypeCaseFunction::StaticClass()), function);
+    EXPECT_EQ(PlotSeriesTypes().FindPair(cls, nullptr), plain);
+    EXPECT_EQ(PlotSeriesTypes().FindPair(cls, TTypeCaseOtherFunction::StaticClass()), nullptr);
     // A class never registered as a type is not found.
     EXPECT_EQ(PlotSeriesTypes().Find(TRegistryProbeSeries::StaticClass()), nullptr);
     // Items checks its index: Count and -1 both lie outside the list and throw EChartIndexError.
     EXPECT_THROW(PlotSeriesTypes().Items(PlotSeriesTypes().Count()), EChartIndexError);
     EXPECT_THROW(PlotSeriesTypes().Items(-1), EChartIndexError);
+}
+
+TEST(SeriesTypes, TheShortcutsRegisterPlainTypesAtVariantZero) {
+    // The plain shortcut takes the page and the gallery count from its caller; the standard one
+    // supplies "Standard" and 2 itself.
+    TPlotSeriesType* plain =
+        AddPlainSeriesType(TPlainCaseSeries::StaticClass(), &ChartMsg(msgGalleryBar),
+                           &ChartMsg(msgGalleryFunctions), 1);
+    TPlotSeriesType* standard =
+        AddStandardSeriesType(TStandardCaseSeries::StaticClass(), &ChartMsg(msgGalleryPie));
+    struct {
+        TPlotSeriesType* type;
+        TClass cls;
+        const char* description;
+        const char* page;
+        int gallerySeries;
+    } const cases[] = {
+        {plain, TPlainCaseSeries::StaticClass(), "Bar", "Functions", 1},
+        {standard, TStandardCaseSeries::StaticClass(), "Pie", "Standard", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cls->ClassName());
+        ASSERT_NE(c.type, nullptr);
+        EXPECT_EQ(c.type->SeriesClass(), c.cls);
+        EXPECT_EQ(c.type->FunctionClass(), nullptr);
+        EXPECT_EQ(c.type->VariantIndex(), 0);
+        EXPECT_EQ(c.type->GalleryPage(), c.page);
+        EXPECT_EQ(c.type->GallerySeriesCount(), c.gallerySeries);
+        EXPECT_EQ(GetClass(c.cls->ClassName()), c.cls);
+        // The full registration at variant 0 answers the shortcut's entry, values unchanged.
+        const int before = PlotSeriesTypes().Count();
+        EXPECT_EQ(AddSeriesType(c.cls, nullptr, &ChartMsg(msgGalleryLine), &ChartMsg(msgStandard), 3),
+                  c.type);
+        EXPECT_EQ(PlotSeriesTypes().Count(), before);
+        EXPECT_EQ(c.type->Description(), c.description);
+    }
+}
+
+TEST(SeriesTypes, AListKeepsItsEntriesInOrderUntilCleared) {
+    // A list of the test's own, so clearing it leaves the registered types alone.
+    TPlotSeriesTypes types;
+    EXPECT_EQ(types.Count(), 0);
+    EXPECT_THROW(types.Items(0), EChartIndexError);
+    const TClass cls = TRegistryProbeSeries::StaticClass();
+    const TClass fn = TTypeCaseFunction::StaticClass();
+    TPlotSeriesType* const added[] = {
+        AddOwnType(types, cls, fn, 0),
+        AddOwnType(types, cls, nullptr, 0),
+        AddOwnType(types, cls, nullptr, 1),
+        AddOwnType(types, cls, fn, 1),
+    };
+    ASSERT_EQ(types.Count(), 4);
+    for (int i = 0; i < types.Count(); ++i)
+        EXPECT_EQ(types.Items(i), added[i]) << i;
+    // Of several matching entries the look-ups answer the first.
+    EXPECT_EQ(types.Find(cls), added[1]);
+    EXPECT_EQ(types.FindPair(cls, nullptr), added[1]);
+    EXPECT_EQ(types.FindPair(cls, fn), added[0]);
+    types.Clear();
+    EXPECT_EQ(types.Count(), 0);
+    EXPECT_EQ(types.Find(cls), nullptr);
+    EXPECT_EQ(types.FindPair(cls, fn), nullptr);
+    EXPECT_THROW(types.Items(0), EChartIndexError);
 }
 
 TEST(SeriesTypes, TheGalleryMessagesHoldTheirTexts) {
